The folder entries tests try only a FIFO and a link to an existing file as what stands in the way of the list. A socket, a link that leads nowhere and a link that leads to itself should stop the run in the same way, stay as they were, and bring no file into being at the missing target. A socket with a map's name should also go unlisted. After a run that succeeds, nothing checks that the special entries are still in the folder as they were made, and that matters because the folder is the user's own.

The test for a name in the way loops over a single bool, `fifo`. When it is true, `dirlist.qzv` is a FIFO; when it is false, `dirlist.qzv` is a symbolic link to `mine.txt`, which exists. So two obstacles are covered, and the bool leaves no room for a third. The test for unlisted entries makes a FIFO, a link to the missing `gone.map` and a link to itself, and then looks only at the exit status and the screen. It never looks at those three entries again after the run.

The missing obstacles are not exotic variations of the same case. A link to `gone.txt` is the one where a careless open for writing would succeed: the system would follow the link and create `gone.txt` in the user's folder. The link to `mine.txt` cannot show that, because its target is already there. A socket is neither a plain file nor a link, so it shows that the refusal is not tied to FIFOs. A link to itself cannot be resolved at all.

I expect the program to pass these cases already. `HostTree::create_file` promises that whatever holds the name outside the view, a dangling link or a FIFO for example, is neither replaced nor written through, and `read_directory` promises plain files and directories only. The new obstacles should therefore take the same path as the FIFO: exit status 57, "Device I/O error" in the report and "File creation error" in the command output. The header does not name a socket or a looping link beside that promise, but both fall under its wording.

The simplest step would be to turn the bool into an enum and grow the `if`. That would put a second switch at the end of the loop, where the state is checked, and the other test would still make its entries by hand. I prefer a small struct, `SpecialEntry`, that holds a name, a `file_type` and, for links, a target. One function makes the entry and another checks that it is still the same. Both tests then become tables, and another obstacle of one of these kinds costs one line.

The check after the run needs care. The present lines call `std::filesystem::is_fifo` on the path, and that follows links. For a `dirlist.qzv` that leads to itself, the status cannot be determined and the call throws `filesystem_error`, so the test would fail for a reason of its own. `symlink_status` looks at the entry itself, so one comparison of its type with `entry.type` works for the FIFO, the socket and all the links. It also replaces the pair of checks that depend on `fifo` and `!fifo`.

For links the type alone is too weak. If a run replaced the link to `mine.txt` with a link to somewhere else, `is_symlink` would still be true and the present check would pass. Comparing `read_symlink` with the stored target closes that hole. The type is checked with `ASSERT_EQ`, because `read_symlink` throws on anything that is not a link, and a clear failure about the type is more useful than an exception.

Take the obstacle `{"dirlist.qzv", file_type::symlink, "gone.txt"}`. Under the present lines it never arises, since the loop body runs only for `true` and `false`. With the table, the run has to end with 57, `dirlist.qzv` has to be a link to `gone.txt` still, and `gone.txt` must not exist. A program that wrote through the link would leave the link itself intact, so the check on `gone.txt` is the one that names the damage directly. It holds for every obstacle, so it needs no condition.

In the unlisted test I add a socket named `aad.map` beside the three entries that are there. The expected screen stays "Maps found: 1 " with `E1L1.MAP` in row 2. If the socket were taken for a map, the count would be 2, and `AAD.MAP` would probably come first because its name sorts before `E1L1.MAP`. After the run each of the four entries is checked for its type and target, and `gone.map` must not have appeared. The present lines would pass even if the run had removed `aaa.map`.

Making the socket needs no new socket code. `make_socket` in the tests' own support header binds one at a path and closes it again, which leaves the name behind. I include `support/temp_folder.h` directly, although `browser_session.h` already brings it in, because the file now uses that header for itself. `make_socket` reports trouble as a fatal failure, which ends only the function it occurs in. Both tests therefore wrap the creation in `ASSERT_NO_FATAL_FAILURE`, so that no run starts with a missing obstacle.

With several entries to a test, a failure has to say which one it concerns. `description` gives, for example, "dirlist.qzv, a link to gone.txt", and both tests pass it to `SCOPED_TRACE`. It includes the name because in the unlisted test the name is what tells the entries apart, while in the other test the kind or the target does.

The checks on exit status, messages, `mine.txt` and `newboard.map` stay as they are and now apply to five obstacles instead of two. Each obstacle gets a fresh `BrowserSession`, as before, so one case cannot affect the next. The comment at the top of the file lists the POSIX features it relies on, so it has to mention sockets too.

@@ -1,6 +1,6 @@
 // What the browser makes of the folder's entries: entries that are not files, and a listing that
 // could not be written.
-// Linux only: FIFOs, symbolic links and a file size limit are POSIX's own.
+// Linux only: FIFOs, sockets, symbolic links and a file size limit are POSIX's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "support/browser_session.h"
+#include "support/temp_folder.h"
 
 namespace mapbrowser {
 namespace {
@@ -24,6 +25,41 @@
   EXPECT_EQ(session.read_file("newboard.map"), "board");
   EXPECT_FALSE(session.exists("newboard.qzv"));
   EXPECT_FALSE(session.exists("dirlist.qzv"));
+}
+
+using std::filesystem::file_type;
+
+// An entry that is not a plain file: a FIFO, a socket, or a symbolic link and where it leads.
+struct SpecialEntry {
+  std::string name;
+  file_type type;
+  std::string target{};
+};
+
+std::string description(const SpecialEntry& entry) {
+  if (entry.type == file_type::fifo) return entry.name + ", a FIFO";
+  if (entry.type == file_type::socket) return entry.name + ", a socket";
+  return entry.name + ", a link to " + entry.target;
+}
+
+void make_entry(const BrowserSession& session, const SpecialEntry& entry) {
+  const std::filesystem::path path = session.folder() / entry.name;
+  if (entry.type == file_type::fifo) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else if (entry.type == file_type::socket) {
+    testing::make_socket(path);
+  } else {
+    std::filesystem::create_symlink(entry.target, path);
+  }
+}
+
+// The entry itself is looked at, never what a link leads to: that may be missing.
+void expect_entry_as_made(const BrowserSession& session, const SpecialEntry& entry) {
+  const std::filesystem::path path = session.folder() / entry.name;
+  ASSERT_EQ(std::filesystem::symlink_status(path).type(), entry.type);
+  if (entry.type == file_type::symlink) {
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), entry.target);
+  }
 }
 
 // The run in a child whose files may not grow past `limit` bytes, as on a disk that is full:
@@ -58,17 +94,20 @@
 }
 
 TEST(FolderEntries, AFileInTheWayOfTheListStopsTheRunAndIsLeftAsItWas) {
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "a FIFO" : "a link");
+  const SpecialEntry obstacles[] = {
+      {"dirlist.qzv", file_type::fifo},
+      {"dirlist.qzv", file_type::socket},
+      {"dirlist.qzv", file_type::symlink, "mine.txt"},
+      {"dirlist.qzv", file_type::symlink, "gone.txt"},
+      {"dirlist.qzv", file_type::symlink, "dirlist.qzv"},
+  };
+  for (const SpecialEntry& obstacle : obstacles) {
+    SCOPED_TRACE(description(obstacle));
     BrowserSession session;
     session.write_file("a.map");
     session.write_file("newboard.map", "board");
     session.write_file("mine.txt", "precious");
-    if (fifo) {
-      ASSERT_EQ(::mkfifo((session.folder() / "dirlist.qzv").c_str(), 0600), 0);
-    } else {
-      std::filesystem::create_symlink("mine.txt", session.folder() / "dirlist.qzv");
-    }
+    ASSERT_NO_FATAL_FAILURE(make_entry(session, obstacle));
     session.keys({keys::esc});
     EXPECT_EQ(session.run(), 57);
     EXPECT_NE(session.report.find("Device I/O error"), std::string::npos) << session.report;
@@ -76,17 +115,24 @@
     EXPECT_EQ(session.read_file("mine.txt"), "precious");
     EXPECT_EQ(session.read_file("newboard.map"), "board");
     EXPECT_FALSE(session.exists("newboard.qzv"));
-    // Whatever held the list's name stays as it was.
-    EXPECT_EQ(std::filesystem::is_fifo(session.folder() / "dirlist.qzv"), fifo);
-    EXPECT_EQ(std::filesystem::is_symlink(session.folder() / "dirlist.qzv"), !fifo);
+    // Whatever held the list's name stays as it was, and nothing was written through it.
+    expect_entry_as_made(session, obstacle);
+    EXPECT_FALSE(session.exists("gone.txt"));
   }
 }
 
 TEST(FolderEntries, EntriesThatAreNotFilesAreNotListed) {
   BrowserSession session;
-  ASSERT_EQ(::mkfifo((session.folder() / "aaa.map").c_str(), 0600), 0);
-  std::filesystem::create_symlink("gone.map", session.folder() / "aab.map");
-  std::filesystem::create_symlink("aac.map", session.folder() / "aac.map");
+  const SpecialEntry entries[] = {
+      {"aaa.map", file_type::fifo},
+      {"aab.map", file_type::symlink, "gone.map"},
+      {"aac.map", file_type::symlink, "aac.map"},
+      {"aad.map", file_type::socket},
+  };
+  for (const SpecialEntry& entry : entries) {
+    SCOPED_TRACE(description(entry));
+    ASSERT_NO_FATAL_FAILURE(make_entry(session, entry));
+  }
   session.write_file("e1l1.map", std::string(2048, 'x'));
   session.keys({keys::right, keys::esc});
   EXPECT_EQ(session.run(), 0) << session.report;
@@ -94,6 +140,12 @@
   EXPECT_EQ(screen_row_text(session.screens[0], 23).substr(31, 14), "Maps found: 1 ");
   EXPECT_EQ(screen_row_text(session.screens[0], 2).substr(0, 16), "E1L1.MAP        ");
   EXPECT_EQ(screen_row_text(session.screens[0], 23).substr(61, 10), "Size: 2 KB");
+  // Left out of the list, they are still in the folder as they were.
+  for (const SpecialEntry& entry : entries) {
+    SCOPED_TRACE(description(entry));
+    expect_entry_as_made(session, entry);
+  }
+  EXPECT_FALSE(session.exists("gone.map"));
 }
 
 }  // namespace
